A tuning change can reach only one field at a time. To make the cost of every entry in a list of objects 20% cheaper, one has to write a separate `--set` or file entry for each index, and keep that set in step with the shipped data.

Let a path part of `*` stand for every entry of a list or object, so that `Upgrades.*.Cost=*0.8` works from the command line and nested in a variant file. Entries without the rest of the path are passed over, but matching no field is an error. A refused value should name the exact field. A change naming its field exactly should apply after the `*` one. Paths without `*` behave as before.

A variant is a flat map from dotted paths to values, and `ApplyVariant` handles each path by asking `Field` for one pointer into its copy of the data. `Field` follows an object key or a list index for each part and gives back null as soon as a part leads nowhere. So one change always lands on exactly one field, however regular the data around that field is.

That hurts when the data holds a list of objects. Suppose the tuning data has `Upgrades` with two entries, whose `Cost` texts are `10,25` and `40,100`. Making both 20% cheaper takes two keys, `Upgrades.0.Cost` and `Upgrades.1.Cost`. In a grid those are two independent dimensions, so trying two factors gives four variants where two are meant.

The factor syntax does not help either. `Scale` goes into lists, but for an element that is an object it reaches its last branch and returns false, so `Upgrades=*0.8` ends in "holds no numbers to scale". I could let `Scale` descend into objects, but then it would also multiply levels, durations and anything else that sits beside the cost. The selection belongs in the path, where the user says which member is meant.

I therefore let a path part of `*` stand for all entries of the list or object reached so far. `Field` becomes `Fields`, which carries a set of places forward instead of a single pointer. An ordinary part moves each place to its child or drops it, while `*` replaces a place by all its children. The single step keeps the present key and index rules and moves into `Child`.

For `Upgrades.*.Cost=*0.8` on that example, the present code reaches the list, finds that `*` is not made of digits, and reports that `Upgrades.*.Cost` is not a field of the tuning data. With the new code, `Fields` returns the places `Upgrades.0.Cost` and `Upgrades.1.Cost`. Scaling them stores `8,20` and `32,80`.

An object may in principle have a key that is literally `*`, and today such a path finds it. I keep that by trying `Child` first and expanding only when it finds nothing. A path without `*` can never reach the expansion, so it still yields one place or none, and an empty path still yields the root.

Entries that lack the rest of the path need a decision. If one upgrade has no `Cost`, refusing the whole change would make the pattern useless for data with optional members, so I pass over that entry. A typo such as `Upgrades.*.Csot` matches nothing at all, and an empty result gives the same "is not a field of the tuning data" error as an unknown plain path.

A value of the wrong kind stays strict, though. If `*` reaches a field that holds no numbers and the change is a factor, the variant is refused rather than partly applied. Since the path as typed no longer tells which entry is at fault, the message adds the exact place: `Upgrades.* at Upgrades.0 holds no numbers to scale`. I mark each place as `wild` when a `*` was filled in, so the messages for plain paths keep their wording.

To apply one value to several fields, the checks for factors, cost texts and kinds have to work on one field at a time. I move them into `Change`, which returns the reason for a refusal, or an empty text on success. `ApplyVariant` then loops over the places and adds the variant and path through the existing `fail` lambda. The order of the checks and their texts stay as they are.

Writing through several pointers into one tree is safe here. All places from one path lie at the same depth in different branches, so replacing the value of one does not move or destroy another. The pointers are also used only within one change, and the next change does its own lookup in the edited copy. A refusal halfway through returns without the copy, so no half-changed data gets out.

Overlapping changes need a clear order as well. Changes already come in sorted path order, and `*` sorts before digits and letters. `RewardsByDay.*=5` is therefore applied before `RewardsByDay.0=7`, and day 0 ends at 7 while the other days hold 5. Two factors combine, so `*2` on all days and `*3` on day 0 multiply day 0 by 6. A whole list given as `RewardsByDay` still comes before both, and `*` then covers the entries of the new list.

Both sources of variants get this without new parsing. `VariantGrid` takes everything before the equals sign as the key, so `Upgrades.*.Cost=*0.8,*1.2` is one dimension with two variants. `Flatten` joins nested keys with dots, so a `"*"` key in a variant file becomes a `*` part of the path. I only add comments there, because neither fact is obvious.

I also considered index ranges such as `0-6`. They would not fit the sorted order: `RewardsByDay.0` sorts before `RewardsByDay.0-6`, so the wider change would overwrite the exact one. That would call for an ordering rule of its own, so I leave ranges out.

The signatures of `VariantGrid`, `LoadVariantFile`, `ApplyVariant` and `VariantAssets::Make` stay the same, so the sweep and the command line need no change. Tests should pin down scaling through `*` in a list of objects, the same change nested in a variant file, and an entry without the member being passed over. They should also cover the error when nothing matches, the exact place in a refusal, and an exact path winning over `*`.

@@ -1,7 +1,8 @@
 /*
  * Turns tuning changes from the command line or a JSON file into an assets folder with altered
  * tuning data. Both sources end as one flat map from dotted field paths to new values or "*factor"
- * strings, so a single routine checks and applies them to a copy of the shipped data. The folder
+ * strings, so a single routine checks and applies them to a copy of the shipped data. A path part
+ * of * stands for every entry of a list or object, so one change can reach many fields. The folder
  * is made after that has succeeded, with the other assets linked beside the new Data.json. The
  * object returned owns the folder and deletes it when destroyed, so it must outlive whatever reads
  * from there.
@@ -59,20 +60,45 @@
     return buf;
 }
 
-// The field a path names, or null where it does not exist.
-nlohmann::json* Field(nlohmann::json& root, const std::string& path) {
-    // Walks one dot-separated part at a time, by key in an object and by index in a list. The
-    // pointer leads into root itself, so writing through it edits that tree.
-    nlohmann::json* at = &root;
+// One place in the tuning data that a path leads to.
+struct Target {
+    nlohmann::json* field;
+    std::string path;   // the way to the field, with every * filled in
+    bool wild = false;  // whether a * was filled in
+};
+
+// The entry of an object by key or of a list by index, or null where it does not exist.
+nlohmann::json* Child(nlohmann::json& at, const std::string& part) {
+    if (at.is_object() && at.contains(part)) return &at[part];
+    if (at.is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoul(part) < at.size())
+        return &at[std::stoul(part)];
+    return nullptr;
+}
+
+// The fields a path names: at most one without a *, and none where nothing matches.
+std::vector<Target> Fields(nlohmann::json& root, const std::string& path) {
+    // Walks one dot-separated part at a time, moving all places reached so far a step down. The
+    // pointers lead into root itself, so writing through them edits that tree. They all lie at the
+    // same depth, so writing to one leaves the others valid.
+    std::vector<Target> found{Target{&root, "", false}};
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '.');) {
-        if (at->is_object() && at->contains(part)) at = &(*at)[part];
-        else if (at->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoul(part) < at->size())
-            at = &(*at)[std::stoul(part)];
-        else return nullptr;
-    }
-    return at;
+        std::vector<Target> next;
+        for (const Target& t : found) {
+            const std::string prefix = t.path.empty() ? "" : t.path + ".";
+            // A key that is literally * is taken by name. Places without the part drop out, so
+            // Upgrades.*.Cost passes over an entry that has no Cost.
+            if (nlohmann::json* child = Child(*t.field, part)) {
+                next.push_back(Target{child, prefix + part, t.wild});
+            } else if (part == "*" && t.field->is_structured()) {
+                for (const auto& entry : t.field->items())
+                    next.push_back(Target{&entry.value(), prefix + entry.key(), true});
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // Integers stay integers by rounding: 3 times 0.5 is stored as 2. A list can be left half scaled
@@ -101,10 +127,33 @@
 
 std::string Flat(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Puts a new value or a "*factor" into one field. Returns why the field refuses it, worded to
+// follow the field's path, or an empty text once the change is made.
+std::string Change(nlohmann::json& field, const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!text.empty() && text[0] == '*') {
+        const std::string f = text.substr(1);
+        char* end = nullptr;
+        const double factor = std::strtod(f.c_str(), &end);
+        if (f.empty() || *end || !std::isfinite(factor)) return "takes a factor after '*'";
+        return Scale(field, factor) ? "" : "holds no numbers to scale";
+    }
+    if (field.is_string() && !value.is_string()) {
+        field = Flat(value);  // a cost text given without quotes
+        return "";
+    }
+    if (field.is_number() != value.is_number() || field.is_array() != value.is_array() ||
+        field.is_object() != value.is_object())
+        return "expects " + std::string(field.type_name()) + ", not " + value.dump();
+    field = value;
+    return "";
+}
+
 // Nested changes of a variant file as field paths.
 void Flatten(const nlohmann::json& changes, const std::string& prefix, nlohmann::json& out) {
     // {"a":{"b":2}} comes out as path a.b with value 2. Lists are not descended into, so a list in
-    // the file replaces the shipped one whole.
+    // the file replaces the shipped one whole. A "*" key is joined like any other, so
+    // {"a":{"*":{"b":2}}} comes out as a.*.b and sets b in every entry of a that has it.
     for (const auto& [key, value] : changes.items()) {
         const std::string path = prefix.empty() ? key : prefix + "." + key;
         if (value.is_object()) Flatten(value, path, out);
@@ -117,7 +166,8 @@
 std::optional<std::vector<TuningVariant>> VariantGrid(const std::vector<std::string>& sets, std::string* error) {
     // Starts from one nameless variant without changes, which the values of each key multiply.
     // A=1,2 then B=3,4 grows the grid from 1 to 2 to 4: A=1 B=3, A=1 B=4, A=2 B=3, A=2 B=4. With
-    // no sets, that single starting variant is returned.
+    // no sets, that single starting variant is returned. A key with a * in its path is still one
+    // key: Upgrades.*.Cost=*0.8,*1.2 gives two variants, however many upgrades there are.
     std::vector<TuningVariant> grid{{}};
     for (const std::string& set : sets) {
         const std::size_t eq = set.find('=');
@@ -165,26 +215,18 @@
         const std::string& path = change.key();
         const nlohmann::json& value = change.value();
         // Looked up in the copy being edited. Changes come in sorted path order, so a whole list
-        // is replaced before a change to one of its elements.
-        nlohmann::json* field = Field(data, path);
+        // is replaced before a change to one of its elements. A * sorts before digits and letters,
+        // so RewardsByDay.*=5 is made before RewardsByDay.0=7 and the exact path has the last word.
+        const std::vector<Target> targets = Fields(data, path);
         auto fail = [&](const std::string& what) {
             if (error) *error = "variant \"" + variant.name + "\": " + path + " " + what;
             return std::nullopt;
         };
-        if (!field) return fail("is not a field of the tuning data");
-        if (value.is_string() && !value.get<std::string>().empty() && value.get<std::string>()[0] == '*') {
-            char* end = nullptr;
-            const std::string f = value.get<std::string>().substr(1);
-            const double factor = std::strtod(f.c_str(), &end);
-            if (f.empty() || *end || !std::isfinite(factor)) return fail("takes a factor after '*'");
-            if (!Scale(*field, factor)) return fail("holds no numbers to scale");
-        } else if (field->is_string() && !value.is_string()) {
-            *field = Flat(value);  // a cost text given without quotes
-        } else if (field->is_number() != value.is_number() || field->is_array() != value.is_array() ||
-                   field->is_object() != value.is_object()) {
-            return fail("expects " + std::string(field->type_name()) + ", not " + value.dump());
-        } else {
-            *field = value;
+        if (targets.empty()) return fail("is not a field of the tuning data");
+        for (const Target& t : targets) {
+            const std::string refusal = Change(*t.field, value);
+            // Behind a * the path alone does not tell which entry refused, so that one is named too.
+            if (!refusal.empty()) return fail(t.wild ? "at " + t.path + " " + refusal : refusal);
         }
     }
     return data;
